UpdateJDFK works out a contract's progress, receipt and invoice figures in one long body, so the rules for a single kind of figure are hard to follow or change alone. UpdateHTLR has a related trap: whether a sum comes from HT_SKB or HT_FKB depends on whether its filter text is null, so a harmless-looking change to a filter can read the wrong table. Make each kind of contract figure stand on its own, and make the source table of each UpdateHTLR sum explicit. Stored figures, the order of the statements and the logged failures must stay as they are.

UpdateJDFK is hard to read because it does two jobs at once. It decides from the upper-cased table name which figures need refreshing, and inside each of those decisions it also reads the detail sums, works out derived amounts and issues the statements. Someone who wants to know how invoices are handled has to read past the receipt arithmetic, and has to check which local values cross from one part to the next.

Very little does cross. The progress part needs the contract and the time windows. The receipt part also needs one amount, the basis. The invoice part again needs the contract and the windows, because TotalPrice and SumYSFMoney are read by the SQL itself. With dependencies that small, three separate functions have short parameter lists, and what remains in UpdateJDFK is the choice of what to run.

I name them WriteProgress, WriteReceipts and WriteInvoices and keep them in the anonymous namespace beside Update. No other file has to know about them. The public functions keep their signatures, which matters because the after-save cases call UpdateJDFK with HTB, HT_SFB and HT_FPGL.

The choice of basis stays in UpdateJDFK and is passed in as a number. It is a rule about the contract's prices, while WriteReceipts only needs something to measure against. Passing totalPrice and authMoney instead would hand the function two adjacent doubles that are easy to swap, and would mix the 0.1 threshold with the share calculation again.

One dependency between the groups is real and has to survive. SumKPWSFMoney is computed in SQL as SumKPMoney minus SumYSFMoney, so for HTB and HT_SFB the receipt figures must be stored before the invoice figures. Once the code sits in separate functions, that order is easier to break by accident, so I state it at the call as well as in WriteInvoices. For HT_FPGL only the invoice figures are written, and the subtraction uses the SumYSFMoney that is already stored, as it does today.

The trap in UpdateHTLR is a local lambda that takes a column, a narrowing and values, but no table. It chooses HT_SKB when the narrowing is a null QString and HT_FKB otherwise. Its own comment warns that an empty but non-null string counts as a payment query. If someone later narrows the receipts, for instance by a status, the lambda would look for SSMoney in HT_FKB. If that column does not exist there, Sum logs the failure and yields 0, and the whole basis is stored as still open.

The lambda exists mainly because Sum does not guard itself. SumsOf wraps its three calls in steps.Run so that no query is issued once the procedure has ended, and the lambda wraps its one call for the same reason. A direct call to Sum without that wrapper would still query after a logged failure. Simply adding a table parameter to the lambda would remove the trap but keep the duplicate guard, and the next caller would have to remember it too.

So I move the guard into Sum. It starts from 0, runs OwnerSum inside steps.Run and returns whatever was assigned. SumsOf then becomes three plain assignments, and UpdateHTLR can call Sum with the table written out at each call: HT_SKB for the received sum and HT_FKB for the two paid sums and the applied sum.

The order of the two traps inside Sum matters. The catch has to sit inside the step, not around it. If the exception reached Run, the procedure would be marked as failed and would end, and a missing column would pass without a log entry. With the inner catch, a failing query is still logged as GetSumByObjID under mdlJXC, the sum counts as 0, and the statements that follow still run. The three period sums now take three steps instead of one, but since none of those steps can fail from a query error, the outcome is the same.

Take a contract with TotalPrice 1000, AuthMoney 0 and 250 received, saved through HT_SFB. Today authMoney is below 0.1, so the basis is 1000, SumWSFMoney becomes 750 and PerYSF becomes 25. Afterwards UpdateJDFK picks the same basis and hands 1000 to WriteReceipts, which stores 750 and 25. With AuthMoney 800 the basis is 800, and both forms give 550 and 31.25. A basis of 0 still gives a share of 0 without dividing.

For UpdateHTLR, take a TotalPrice of 1000, no audited amount and 300 received. The present lambda sees a null narrowing, reads SSMoney from HT_SKB and gets 300, which leaves 700 open. The direct call names HT_SKB and gets the same 300. The paid sums keep the condition with FlagE=1 and the status, and the applied sum keeps the status alone, each with Finished() as its bound value.

I also considered merging the year, month and total queries into one statement. That would save round trips, but today a date column that cannot be read costs only the year and month sums, while the total is still read. A combined query would lose all three together. It would also need conditional sums that work on both database engines, so I leave the queries as they are.

I leave the two basis rules apart as well. The receipt figures ignore an audited amount below 0.1, while UpdateHTLR accepts any audited amount above 0. With AuthMoney 0.05 the two updates therefore measure against different amounts. Unifying them would change stored figures, which is not the aim here, and the comments at both places already say which rule applies.

Tests should pin the stored values for each table name that selects something: HT_JDGL should touch only progress, HT_SFB receipts and invoices, HT_FPGL invoices alone, and HTB all three. A case with a changed receipt and an HTB run should confirm that SumKPWSFMoney uses the fresh SumYSFMoney. For UpdateHTLR, different amounts in HT_SKB and HT_FKB would expose a swapped table at once. A failing sum query is worth a case too: it should leave one GetSumByObjID entry, count as 0 and let the later statements run.

@@ -59,14 +59,19 @@
 // procedure goes on with the statements that use it.
 double Sum(CaseSteps& steps, const QString& table, long contract, const QString& column,
            const QString& narrowing = QString(), const QVariantList& values = {}) {
-    try {
-        return OwnerSum(steps, table, contract, column, narrowing, values);
-    } catch (...) {
-        // The exception stops here, so the surrounding Run sees a completed step and Failed()
-        // stays false. A missing column is logged too, which Run alone would not do.
-        mdlFile::WriteErrorLog("mdlJXC", QStringLiteral("GetSumByObjID"));
-        return 0;
-    }
+    double sum = 0;
+    // The step keeps the query from running once the procedure has ended, and the sum then stays
+    // 0. Callers need no step of their own around this.
+    steps.Run([&] {
+        try {
+            sum = OwnerSum(steps, table, contract, column, narrowing, values);
+        } catch (...) {
+            // The exception stops here, so Run sees a completed step and Failed() stays false. A
+            // missing column is logged too, which Run alone would not do.
+            mdlFile::WriteErrorLog("mdlJXC", QStringLiteral("GetSumByObjID"));
+        }
+    });
+    return sum;
 }
 
 PeriodSums SumsOf(CaseSteps& steps, const QString& table, long contract, const QString& column,
@@ -75,13 +80,9 @@
     // dated at all therefore counts in total but not in year or month.
     const QString window = QStringLiteral(" And %1>=? And %1<?").arg(dateColumn);
     PeriodSums sums;
-    // Sum traps its own failures; the step around it keeps the queries from running once the
-    // procedure has ended, and the sums then stay 0.
-    steps.Run([&] {
-        sums.year = Sum(steps, table, contract, column, window, {windows.yearStart, windows.now});
-        sums.month = Sum(steps, table, contract, column, window, {windows.monthStart, windows.now});
-        sums.total = Sum(steps, table, contract, column);
-    });
+    sums.year = Sum(steps, table, contract, column, window, {windows.yearStart, windows.now});
+    sums.month = Sum(steps, table, contract, column, window, {windows.monthStart, windows.now});
+    sums.total = Sum(steps, table, contract, column);
     return sums;
 }
 
@@ -91,12 +92,55 @@
     steps.Run([&] { steps.Exec(sql, params); });
 }
 
+// The three writers below each cover one group of a contract's figures: they add up its detail
+// rows and store the results.
+
+// The progress figures, from HT_JDGL.
+void WriteProgress(CaseSteps& steps, long contract, const Windows& windows) {
+    const PeriodSums exec = SumsOf(steps, QStringLiteral("HT_JDGL"), contract, QStringLiteral("CurExec"),
+                                   QStringLiteral("JDDate"), windows);
+    Update(steps, QStringLiteral("Update HTB Set SumExec=?, CurMonExec=?, CurYearExec=? Where ID=?"),
+           {exec.total, exec.month, exec.year, qlonglong(contract)});
+}
+
+// The receipt figures, from HT_SFB. The open sum and the share are measured against basis.
+void WriteReceipts(CaseSteps& steps, long contract, double basis, const Windows& windows) {
+    const qlonglong id = contract;
+    const PeriodSums received = SumsOf(steps, QStringLiteral("HT_SFB"), contract, QStringLiteral("SSMoney"),
+                                       QStringLiteral("SSDate"), windows);
+    // With a basis of 1000 and 250 received, 750 is open and the share is 25. With a basis of 800
+    // the open sum is 550 and the share 31.25. A basis of 0 or less gives a share of 0 instead of
+    // a division.
+    const double share = basis > 0 ? 100 * received.total / basis : 0;
+    Update(steps, QStringLiteral("Update HTB Set SumYSFMoney=?, SumWSFMoney=? Where ID=?"),
+           {received.total, basis - received.total, id});
+    Update(steps, QStringLiteral("Update HTB Set CurMonYSF=?, CurYearYSF=? Where ID=?"),
+           {received.month, received.year, id});
+    Update(steps, QStringLiteral("Update HTB Set PerYSF=? Where ID=?"), {share, id});
+}
+
+// The invoice figures. The amounts come from KPMoney and KPDate of the receipt rows (HT_SFB), even
+// when the saved table is HT_FPGL.
+void WriteInvoices(CaseSteps& steps, long contract, const Windows& windows) {
+    const qlonglong id = contract;
+    const PeriodSums invoiced = SumsOf(steps, QStringLiteral("HT_SFB"), contract, QStringLiteral("KPMoney"),
+                                       QStringLiteral("KPDate"), windows);
+    Update(steps, QStringLiteral("Update HTB Set SumKPMoney=? Where ID=?"), {invoiced.total, id});
+    // Reads SumKPMoney from the statement before and the stored SumYSFMoney, so WriteReceipts has
+    // to come first when both groups are written.
+    Update(steps, QStringLiteral("Update HTB Set SumKPWSFMoney=SumKPMoney-SumYSFMoney Where ID=?"), {id});
+    // Measured against TotalPrice even when the receipt figures took AuthMoney as their basis.
+    Update(steps, QStringLiteral("Update HTB Set SumWKPMoney=TotalPrice-SumKPMoney Where ID=?"), {id});
+    Update(steps, QStringLiteral("Update HTB Set CurMonKP=? Where ID=?"), {invoiced.month, id});
+    Update(steps, QStringLiteral("Update HTB Set CurYearKP=? Where ID=?"), {invoiced.year, id});
+}
+
 } // namespace
 
 void UpdateJDFK(const QString& strTable, long lObjID) { UpdateJDFK(core::AccountSetDb(), strTable, lObjID); }
 
-// The saved table picks the blocks: HTB runs all three, HT_JDGL the progress block, HT_SFB the
-// receipt and invoice blocks, and HT_FPGL the invoice block alone. Any other name writes no
+// The saved table picks the writers: HTB runs all three, HT_JDGL WriteProgress, HT_SFB
+// WriteReceipts and WriteInvoices, and HT_FPGL WriteInvoices alone. Any other name writes no
 // contract figures but still refreshes the project.
 void UpdateJDFK(platform::db::DbGate11& db, const QString& strTable, long lObjID) {
     // A failure other than a missing column ends the update before the
@@ -118,42 +162,17 @@
     if (steps.Failed())
         return;
 
-    if (table == QLatin1String("HT_JDGL") || table == QLatin1String("HTB")) {
-        const PeriodSums exec = SumsOf(steps, QStringLiteral("HT_JDGL"), lObjID, QStringLiteral("CurExec"),
-                                       QStringLiteral("JDDate"), windows);
-        Update(steps, QStringLiteral("Update HTB Set SumExec=?, CurMonExec=?, CurYearExec=? Where ID=?"),
-               {exec.total, exec.month, exec.year, id});
-    }
+    if (table == QLatin1String("HT_JDGL") || table == QLatin1String("HTB"))
+        WriteProgress(steps, lObjID, windows);
     if (table == QLatin1String("HT_SFB") || table == QLatin1String("HTB")) {
-        const PeriodSums received = SumsOf(steps, QStringLiteral("HT_SFB"), lObjID, QStringLiteral("SSMoney"),
-                                           QStringLiteral("SSDate"), windows);
         // An audited amount below 0.1 counts as none.
         const double basis = authMoney < 0.1 ? totalPrice : authMoney;
-        // With TotalPrice 1000, AuthMoney 0 and 250 received, 750 is open and the share is 25.
-        // With AuthMoney 800 the open sum is 550 and the share 31.25. A basis of 0 or less gives a
-        // share of 0 instead of a division.
-        const double share = basis > 0 ? 100 * received.total / basis : 0;
-        Update(steps, QStringLiteral("Update HTB Set SumYSFMoney=?, SumWSFMoney=? Where ID=?"),
-               {received.total, basis - received.total, id});
-        Update(steps, QStringLiteral("Update HTB Set CurMonYSF=?, CurYearYSF=? Where ID=?"),
-               {received.month, received.year, id});
-        Update(steps, QStringLiteral("Update HTB Set PerYSF=? Where ID=?"), {share, id});
+        WriteReceipts(steps, lObjID, basis, windows);
     }
-    if (table == QLatin1String("HT_FPGL") || table == QLatin1String("HT_SFB") || table == QLatin1String("HTB")) {
-        // The invoiced amounts come from KPMoney and KPDate of the receipt rows, even when the
-        // saved table is HT_FPGL.
-        const PeriodSums invoiced = SumsOf(steps, QStringLiteral("HT_SFB"), lObjID, QStringLiteral("KPMoney"),
-                                           QStringLiteral("KPDate"), windows);
-        Update(steps, QStringLiteral("Update HTB Set SumKPMoney=? Where ID=?"), {invoiced.total, id});
-        // Reads SumKPMoney from the statement before and SumYSFMoney from the receipt block, so it
-        // must follow both. For HT_FPGL that block is skipped and the SumYSFMoney already stored
-        // is used.
-        Update(steps, QStringLiteral("Update HTB Set SumKPWSFMoney=SumKPMoney-SumYSFMoney Where ID=?"), {id});
-        // Measured against TotalPrice even when the receipt block took AuthMoney as its basis.
-        Update(steps, QStringLiteral("Update HTB Set SumWKPMoney=TotalPrice-SumKPMoney Where ID=?"), {id});
-        Update(steps, QStringLiteral("Update HTB Set CurMonKP=? Where ID=?"), {invoiced.month, id});
-        Update(steps, QStringLiteral("Update HTB Set CurYearKP=? Where ID=?"), {invoiced.year, id});
-    }
+    // Has to follow the receipts, whose SumYSFMoney it reads. For HT_FPGL they are skipped and the
+    // SumYSFMoney already stored is used.
+    if (table == QLatin1String("HT_FPGL") || table == QLatin1String("HT_SFB") || table == QLatin1String("HTB"))
+        WriteInvoices(steps, lObjID, windows);
     // The project ID was read as a double and is rounded back to a whole number. Only Failed() is
     // asked, so a refused statement does not hold back the project.
     if (!steps.Failed())
@@ -245,24 +264,16 @@
         steps.Run([&] { totalPrice = RowNumber(*contract, QStringLiteral("TotalPrice")); });
         steps.Run([&] { authMoney = RowNumber(*contract, QStringLiteral("AuthMoney")); });
     }
-    // The narrowing also picks the table: a null QString reads receipts from HT_SKB, anything else
-    // payments from HT_FKB. An empty but non-null string would count as a payment query.
-    const auto sum = [&](const char* column, const QString& narrowing, const QVariantList& values) {
-        double result = 0;
-        steps.Run([&] {
-            result = Sum(steps, narrowing.isNull() ? QStringLiteral("HT_SKB") : QStringLiteral("HT_FKB"), lObjID,
-                         QLatin1String(column), narrowing, values);
-        });
-        return result;
-    };
     // Paid sums need FlagE=1 as well as the finished status, while the applied sum needs only the
     // status. An approved row not yet flagged is thus applied for but not paid.
     const QString executed = QStringLiteral(" And FlagE=1 And AuthStatus=?");
     const QString approved = QStringLiteral(" And AuthStatus=?");
-    const double received = sum("SSMoney", QString(), {});
-    const double paidFBF = sum("FKFBF", executed, {Finished()});
-    const double paidCLF = sum("FKCLF", executed, {Finished()});
-    const double applied = sum("FKMoneySQ", approved, {Finished()});
+    const QString receipts = QStringLiteral("HT_SKB");
+    const QString payments = QStringLiteral("HT_FKB");
+    const double received = Sum(steps, receipts, lObjID, QStringLiteral("SSMoney"));
+    const double paidFBF = Sum(steps, payments, lObjID, QStringLiteral("FKFBF"), executed, {Finished()});
+    const double paidCLF = Sum(steps, payments, lObjID, QStringLiteral("FKCLF"), executed, {Finished()});
+    const double applied = Sum(steps, payments, lObjID, QStringLiteral("FKMoneySQ"), approved, {Finished()});
     // Here any audited amount above 0 is the basis.
     const double basis = authMoney > 0 ? authMoney : totalPrice;
 
